The mixed-operations test spells out its comparison of the area with the model twice, once after every step and once at the end, and the two differ: the closing one leaves out the message count. State the comparison once, so that both points check the same things and cannot drift apart.

After each step the test compares `message_count` with `model.size()`, and when the area is not locked it also requires `area_faults(name_)` to be empty and `subjects()` to equal `model`. After the loop it unlocks the area if needed and writes the last two comparisons again, with `EXPECT_EQ` in place of `ASSERT_EQ` and without the count. Anyone who adds a check to one copy has to remember the other.

I move the whole comparison, including the rule about the lock, into a fixture method named `check_against`. Folding only the two file comparisons would leave the lock condition and the count in the loop, so the closing check would still be the weaker one. An `ASSERT_EQ` inside a void helper returns from the helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The run therefore still stops at the first bad step, with its `SCOPED_TRACE` number.

Take a model of "s0" and "s1". While the area is locked, both forms compare the count with 2 and leave the files alone. Once it is unlocked, both also need a sound area whose subjects are those two. If `message_count` were 3 after the closing unlock while the files were right, the present closing lines would not notice it, whereas the new ones fail. The loop already makes the same count comparison after a step that unlocks, so the added check should hold with the program as it stands.

The helper skips the files when `locked` is set, which would be a silent gap at the end if the unlock returned 0 but left the flag on. For that reason I assert that `locked` is false before the closing call. One small difference remains: if the closing check finds a fault in the files, the subjects are no longer compared as well. The test has failed by then, and the frame-reuse expectation after it still runs. The order of operations and of random draws is not touched, so the sequence of layouts stays as it is.

@@ -29,6 +29,16 @@
     ops().close_message(m);
     return result;
   }
+
+  // The area holds the model's subjects and nothing else: by its count at
+  // any time, and by its files unless it is locked.
+  void check_against(const std::vector<std::string>& model) const {
+    ASSERT_EQ(area_->message_count, model.size());
+    // While locked, the files lag behind memory by design.
+    if (area_->locked) return;
+    ASSERT_EQ(area_faults(name_), "");
+    ASSERT_EQ(subjects(), model);
+  }
 };
 
 TEST_F(SquishModelTest, MixedOperationsKeepTheAreaSound) {
@@ -59,18 +69,13 @@
     } else {
       ASSERT_EQ(ops().lock_area(area_), 0);
     }
-    ASSERT_EQ(area_->message_count, model.size());
-    // While locked, the files lag behind memory by design.
-    if (!area_->locked) {
-      ASSERT_EQ(area_faults(name_), "");
-      ASSERT_EQ(subjects(), model);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against(model));
   }
   if (area_->locked) {
     ASSERT_EQ(ops().unlock_area(area_), 0);
   }
-  EXPECT_EQ(area_faults(name_), "");
-  EXPECT_EQ(subjects(), model);
+  ASSERT_FALSE(area_->locked);
+  check_against(model);
   // Deleted space was used again.
   EXPECT_LT(base().data_end - BASE_HEADER_SIZE, written * 3 / 4);
 }
